When the wait for the window to show correctly on screen times out, the report counts the differing pixels but leaves only the screen and expected pictures. Leave a third picture marking where the two differ, so a reader needn't compare them by eye.

On a timeout, `screenShowsWindow` writes `name`-on-screen.png and `name`-expected.png, and its message gives the number of differing pixels. That says how much is wrong but not where. An unpainted strip and scattered wrong pixels can give the same count, and small colour differences are hard to find by looking from one picture to the other. `differingPixels` already visits each position and decides whether the two colours differ there, but it keeps only the total.

I let `differingPixels` take an optional image in which it paints each counted pixel white. A separate marking function would have to repeat the comparison with its limit of 8 per channel, and the two copies could drift apart, so that the picture would no longer show what the count means. A bounding rectangle in the message would be cheaper, but one stray caret pixel would stretch it over a large area. The new parameter defaults to `nullptr`, so calls with two images compile and count as they do now.

With red values of 100 and 108 and the other channels equal, the difference is 8, which is not more than 8: the pixel is not counted today, and it stays black in the new picture. With 100 and 109 the pixel is counted today, and it is now also painted white when an image is passed.

The failure path has to take each picture once and use the same pair both for the files and for the marking. Otherwise a caret or meter that changes between two captures could make the third picture disagree with the two beside it. The marked image starts cleared to black and has the size of the screen picture, which is also the size the loops run over. The count in the message probably still comes from the last look just before these captures, so it may differ slightly from the white pixels. The message already names the files as `name`-*.png, which covers the new one, while the comment that lists the pictures needs the third name. What passes or fails is unchanged, so no check needs to move.

@@ -68,8 +68,9 @@
     return image;
 }
 
-/** Pixels of two images of one size whose colours differ by more than a rounding. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** Pixels of two images of one size whose colours differ by more than a rounding. In
+    `marked`, when given (an image of that size), each of them is painted white. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Image* marked = nullptr)
 {
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -78,7 +79,11 @@
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8
                 || std::abs (p.getBlue() - q.getBlue()) > 8)
+            {
                 ++count;
+                if (marked != nullptr)
+                    marked->setPixelAt (x, y, juce::Colours::white);
+            }
         }
     return count;
 }
@@ -158,7 +163,8 @@
 /** Waits until what the X server shows in an area of the screen is the window's own
     picture of it, but for a few pixels (a caret, a meter or a glow may change meanwhile).
     On a timeout it says how many pixels still differ and what JUCE painted of the window,
-    and leaves both pictures (`name`-on-screen.png, `name`-expected.png) for a reader. */
+    and leaves both pictures (`name`-on-screen.png, `name`-expected.png) for a reader, with
+    a third one, white on black, of the pixels where they differ (`name`-differing.png). */
 ::testing::AssertionResult screenShowsWindow (juce::Component& window, juce::Rectangle<int> area,
                                               const PaintWatcher& watcher, const juce::String& name)
 {
@@ -178,8 +184,12 @@
     if (pumpUntil ([&] { return looksRight (false); }, waitLimitMs) || looksRight (true))
         return ::testing::AssertionSuccess();
 
-    writePicture (screenArea (area), name + "-on-screen.png");
-    writePicture (pictureOf (window, inWindow), name + "-expected.png");
+    const auto onScreen = screenArea (area), expected = pictureOf (window, inWindow);
+    juce::Image marked (juce::Image::RGB, onScreen.getWidth(), onScreen.getHeight(), true);
+    differingPixels (onScreen, expected, &marked);
+    writePicture (onScreen, name + "-on-screen.png");
+    writePicture (expected, name + "-expected.png");
+    writePicture (marked, name + "-differing.png");
     return ::testing::AssertionFailure()
            << "in " << area.toString() << " on screen (" << inWindow.toString() << " of the window), " << differing
            << " of " << pixels << " pixels still differ from the window's own picture after " << waitLimitMs / 1000
